The lookup tests ask for textures only through findTexture with a model's path. The header also offers findTextureFrom, findTextureFile and directoryOf, and lists the extensions we decode, but these tests check none of that, so a change there could go unnoticed. Please hold findTextureFrom to the same package layouts as findTexture, including the list of places tried and a model without a folder. Also cover findTextureFile's choice within one folder, the folder directoryOf takes from a path, and a lookup that succeeds for each extension in the list. Existing checks must stay as strict as they are.

The parameterised test builds a small package in a TestDir, computes the path of models/m.3ds and calls findTexture(model, c.name). Everything it then checks comes from that one call: the relative result, the path to open and, for a hit, that the path is a regular file. The two standalone tests also go through findTexture, one for the order of the places tried and one for a model named without a folder.

The lookup header declares more than that. findTextureFrom takes the model's folder instead of its path, findTextureFile searches a single folder, and directoryOf gives the folder part of a model path. TEXTURE_EXTENSIONS lists the extensions a substitute file may carry. Each has a documented contract, and the existing tests reach these pieces at best indirectly, through whatever findTexture happens to use inside.

For findTextureFrom the cheapest strong check is a comparison. The header describes it as the same search, started from the folder. The existing table already holds the difficult layouts, so I do not want a second copy of it. Calling findTextureFrom with dir.file("models") inside the existing test and comparing path, relative and tried with the first result makes each existing row cover both functions.

That comparison alone would also pass if both functions were wrong in the same way. This is acceptable, because the first result is still checked against c.found by the lines already there. If findTexture returns the wrong place, the old expectation fails; if the two functions drift apart, the new one does. The tried lists are compared only with each other in the table test, since I do not want to assume there how much of the list a successful search fills in.

The full list is pinned where nothing is found. For Maps\Gone.RGB the existing test spells out fourteen entries, from Maps/Gone.RGB to ../images/Gone.RGB. The model there is dir.file("m.3ds"), so its folder is dir.path(). Asking findTextureFrom for the same name in that folder must give the same fourteen entries, and comparing with the literal list is stronger than comparing two results.

A model in the working directory needs more care. directoryOf("m.3ds") is documented to return ".", and the test expects findTexture to give textures/wood.tga without a leading ./ in front. Whether findTextureFrom(".") also leaves the prefix off its path is not something the header promises, although it probably does. I therefore compare only the relative result, which by definition does not depend on how the folder was written. The second lookup has to run before fs::current_path(before), because "." means the package only while the working directory is changed.

findTextureFile needs its own table, because its answers differ on purpose. It accepts the exact name, or an entry that differs only in ASCII letter case, and nothing else. It does not try other extensions and does not visit the texture folders. Folding it into the existing rows would need a second expected value in each, and most of those would be empty strings that say little.

The LookupCase struct still fits that table: a label, a name, the files on disk and the expected result relative to models/. What does not fit is the setup code, which sits inside the body of the existing test. I move it into a layOut function that both parameterised tests call, and give the two tables a shared caseName function in place of the inline lambda. The label still becomes the generated name, so the existing test names do not change.

There is one trap in moving the setup. ASSERT_TRUE returns only from the function it stands in, so inside layOut a failed write would end layOut while the test carried on with an incomplete package. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed write stops the test before any lookup. The creation of models/ and the rule that a trailing slash means a folder move over unchanged, together with their comments.

As a concrete example, take wood.tga asked for when models/ holds WOOD.tga and Wood.tga. Neither is an exact match and both match when case is ignored, so byte order decides. The first letters are equal, and the second is O, 0x4F, against o, 0x6F, so WOOD.tga comes first. Today no expectation checks this answer from findTextureFile. With the new table the expected value is the models folder followed by /WOOD.tga.

A second example shows where the two searches part. Suppose wood.rgb is asked for and only models/wood.png exists. The full lookup accepts the png because the stem agrees and the extension is one we decode. findTextureFile must return an empty string, because wood.png does not equal wood.rgb in any letter case. A refactoring that let the single folder search share the extension step would change that answer, and the other_extension_ignored row catches it.

For the extensions I loop over TEXTURE_EXTENSIONS and do not repeat the list in the test. Each round uses a fresh TestDir, writes wood. followed by the extension and asks for WOOD.RGB. For tga the relative result must be wood.tga, and for rgb it is wood.rgb, found by letter case alone. A shared directory would be wrong here, since files from earlier rounds would compete and the first in byte order would win. The loop does not detect an extension missing from the list; it shows that every listed one works.

directoryOf gets four plain expectations: one folder, two nested folders, a file in the root and a bare file name. The last two are the special values the header documents, "/" and ".". I do not add a case with backslashes in the model path, because the header promises separator handling for texture names and says nothing of it for model paths.

Only the tests change, so the expectations have to follow from the documented contract and from what the existing checks already establish. The opening comment and the comment above LookupCase describe what the tests cover, and both need to mention the wider scope. The remaining assumption is a file system that distinguishes letter case, which the existing exact_before_other_case row presumably needs already, since it places WOOD.TGA next to wood.tga.

@@ -2,6 +2,8 @@
 // The texture lookup in folders laid out like real packages: the model in models/, its
 // textures beside it or in texture folders above it, named in another letter case and
 // another extension, with either path separator; names never leave the places searched.
+// Also the same search started from a folder, the search of one folder alone, and the folder
+// taken from a model's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,9 @@
 // Builds a small package on disk for each case and asks findTexture for a texture by the name a
 // model might carry. The result holds a path to open, the same place relative to the model's
 // folder, and the list of places tried. The table of cases fixes which place, spelling and
-// extension wins when several files would do, and which names find nothing. Two separate tests
-// cover the full search order and a model given without a folder.
+// extension wins when several files would do, and which names find nothing. Separate tests cover
+// the full search order, a model given without a folder and each extension we decode.
+// findTextureFile has a table of its own in the same form, with models/ the one folder searched.
 struct LookupCase {
     const char* label;
     const char* name;
@@ -29,15 +32,14 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class FindTexture : public testing::TestWithParam<LookupCase> {};
+std::string caseName(const testing::TestParamInfo<LookupCase>& p) { return p.param.label; }
 
-TEST_P(FindTexture, FindsTheDocumentedPlaceFirst) {
-    const LookupCase& c = GetParam();
-    TestDir dir;
+// Writes the files and folders of one case below the package's root.
+void layOut(const TestDir& dir, const std::vector<std::string>& files) {
     // Needed even when a case puts nothing in it, because a result such as
     // models/../Textures/aster1_n.tga can only be opened if models exists.
     fs::create_directories(dir.file("models"));
-    for (const std::string& file : c.onDisk) {
+    for (const std::string& file : files) {
         // For an entry ending in a slash, such as models/wood.tga/, the parent path is
         // models/wood.tga, so this call already creates the folder itself.
         fs::create_directories(fs::path(dir.file(file)).parent_path());
@@ -46,6 +48,14 @@
         }
         ASSERT_TRUE(dir.write(file, {1, 2, 3}));
     }
+}
+
+class FindTexture : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(FindTexture, FindsTheDocumentedPlaceFirst) {
+    const LookupCase& c = GetParam();
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(layOut(dir, c.onDisk));
     // No such file is written; the lookup works from the model's path alone.
     const std::string model = dir.file("models/m.3ds");
     const TextureLookup lookup = findTexture(model, c.name);
@@ -58,6 +68,11 @@
     } else {
         EXPECT_EQ(lookup.path, "");
     }
+    // A caller that holds the folder and not the model's path gets the same answer.
+    const TextureLookup fromFolder = findTextureFrom(dir.file("models"), c.name);
+    EXPECT_EQ(fromFolder.path, lookup.path);
+    EXPECT_EQ(fromFolder.relative, lookup.relative);
+    EXPECT_EQ(fromFolder.tried, lookup.tried);
 }
 
 // Within one place the exact name comes first, then another letter case, then another extension,
@@ -99,7 +114,7 @@
         LookupCase{"texture_folder_is_a_file", "a.tga", {"models/textures"}, ""},
         LookupCase{"name_is_a_folder", "maps\\", {"models/maps/"}, ""},
         LookupCase{"empty_name", "", {"models/wood.tga"}, ""}),
-    [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.label); });
+    caseName);
 
 // The model's folder is empty, so the search runs to its end.
 TEST(FindTexture, ListsEveryPlaceTriedInOrder) {
@@ -115,6 +130,7 @@
         "Gone.RGB", "textures/Gone.RGB", "../textures/Gone.RGB", "maps/Gone.RGB",
         "../maps/Gone.RGB", "images/Gone.RGB", "../images/Gone.RGB"};
     EXPECT_EQ(lookup.tried, tried);
+    EXPECT_EQ(findTextureFrom(dir.path(), "Maps\\Gone.RGB").tried, tried);
 }
 
 TEST(FindTexture, ModelInTheWorkingDirectory) {
@@ -126,10 +142,52 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     const TextureLookup lookup = findTexture("m.3ds", "WOOD.RGB");
+    const TextureLookup fromFolder = findTextureFrom(directoryOf("m.3ds"), "WOOD.RGB");
     fs::current_path(before);
     // With no folder in the model's path both results are the same, without a leading ./ in front.
     EXPECT_EQ(lookup.path, "textures/wood.tga");
     EXPECT_EQ(lookup.relative, "textures/wood.tga");
+    EXPECT_EQ(fromFolder.relative, "textures/wood.tga");
 }
 
+TEST(FindTexture, AcceptsEachExtensionWeDecode) {
+    for (size_t i = 0; i < TEXTURE_EXTENSION_COUNT; ++i) {
+        // A fresh folder each time, so that no earlier file can answer for this one.
+        TestDir dir;
+        const std::string file = std::string("wood.") + TEXTURE_EXTENSIONS[i];
+        ASSERT_TRUE(dir.write(file, {1}));
+        EXPECT_EQ(findTexture(dir.file("m.3ds"), "WOOD.RGB").relative, file);
+    }
+}
+
+TEST(DirectoryOf, CutsOffTheFileName) {
+    EXPECT_EQ(directoryOf("models/m.3ds"), "models");
+    EXPECT_EQ(directoryOf("package/models/m.3ds"), "package/models");
+    EXPECT_EQ(directoryOf("/m.3ds"), "/");
+    EXPECT_EQ(directoryOf("m.3ds"), ".");
+}
+
+class FindTextureFile : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(FindTextureFile, SearchesOneFolderAlone) {
+    const LookupCase& c = GetParam();
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(layOut(dir, c.onDisk));
+    const std::string folder = dir.file("models");
+    const std::string expected = c.found[0] != '\0' ? folder + "/" + c.found : "";
+    EXPECT_EQ(findTextureFile(folder, c.name), expected);
+}
+
+// The exact name, then another letter case; no other extension and no texture folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextureFile,
+    testing::Values(
+        LookupCase{"exact", "wood.tga", {"models/wood.tga"}, "wood.tga"},
+        LookupCase{"other_case", "WOOD.TGA", {"models/wood.tga"}, "wood.tga"},
+        LookupCase{"exact_before_other_case", "wood.tga", {"models/WOOD.TGA", "models/wood.tga"}, "wood.tga"},
+        LookupCase{"first_in_byte_order", "wood.tga", {"models/Wood.tga", "models/WOOD.tga"}, "WOOD.tga"},
+        LookupCase{"other_extension_ignored", "wood.rgb", {"models/wood.png"}, ""},
+        LookupCase{"texture_folders_ignored", "wood.tga", {"models/textures/wood.tga", "textures/wood.tga"}, ""}),
+    caseName);
+
 }  // namespace
